The element array tests mostly add contacts in the order in which they sort by name, so a row's number in the array equals its record's place in the file. A mix-up between the two would pass the growth test and the file-position checks unnoticed. The growth test also looks at just two of its seventy elements, and nothing checks that elements survive when records are deleted and the block shrinks. Make these tests use contacts whose name order differs from their stored order. Have them check that elements keep their names, order and file positions through growth, deletion and sorting.

ElementsKeptThroughGrowth adds N100 to N169 in ascending order while the name index is active. Each new name therefore goes last, and row n is also the n-th record stored. The test then reads rows 0 and 69 and finds N100 and N169. That result is right, but it would be equally right if the array ignored its order and read the elements as they were stored.

CurrentAndCellBounds has the same weakness. Anna is added before Boris, so Anna is row 0 and lies at offset 284, while Boris is row 1 and lies in the second record. LocateFilePos(284) is expected to give Anna, and GetCellData(1, 1) is expected to give Boris. Both hold even if an offset is turned into a row by plain arithmetic, with no regard to where the name index has put the element.

This matters because the array does keep the two orders apart. Its elements stay in the slots where they were stored, each with its record's file offset, and a separate list of slot numbers gives the order. Confusing a row with a slot is the mistake such a design invites, and it would end in a change being written to the wrong record. A test with identical orders cannot reveal it.

The remedy is to choose input where the orders differ. For the seventy names I use a fixed permutation: the record added as number i gets the name number 100 + i * 37 % 70. Since 37 and 70 have no common factor, each number from 100 to 169 comes exactly once. Adding the names in reverse would be simpler, but then every insertion goes to the front, so an array that always inserts there would still pass. The permutation also puts insertions in the middle, and being fixed it makes any failure repeatable.

For the growth test, suppose that GetCellText read slot 69 where it should read row 69. With the present input slot 69 holds N169 and the check passes. With the permutation the last record added gets 100 + 69 * 37 % 70, which is N133, so the expectation of N169 fails. Row 0 alone would not show the fault, because the first name added is still N100. That is a good reason to compare the whole list of names and not merely its ends.

Comparing names still leaves the file offsets unchecked, and an element that carries the wrong offset is the more harmful fault. The shared check therefore also visits records by offset. The i-th record added lies at kContactHeaderSize + i * kContactRecordSize, so locating that offset must make the expected row current, report the same offset back and load the expected name into the field. For example, N101 is added with i = 53 and lies at 19152, yet it must be row 1.

Growth is only half of reallocation, so I want a separate test for shrinking. It adds the same seventy contacts and deletes every odd row, going from row 69 down to row 1 so that the rows still to be deleted keep their numbers. Thirty-five elements remain, N100, N102 and so on up to N168. Scattered storage matters here too: the deletions free slots all over the block, and kept elements from the upper slots have to move down into them.

Deletion marks a record in the file and does not move the others, so the survivors' offsets are the ones they were added at. The shared check can thus serve both tests with a step: step 1 expects every name, step 2 every second one. N102 is added with i = 36 and lies at 13100. It is row 2 before the deletions and must be row 1 after them. For the capacity I require only that it falls below the 80 reached by growth. The exact value belongs to the growth rule, and this test is about content.

In CurrentAndCellBounds it is enough to add Boris before Anna. The name index still puts Anna in row 0, but offset 284 now belongs to Boris. An implementation that computes the row as (offset - 284) / 356 gets row 0 and loads Anna, which satisfies the present expectation and fails the new one. I locate both records, check the current row each time, and read the raw name bytes of both rows. The refused requests in that test keep their messages, because the element count is still two.

Sorting an array that already has elements is another way to pull the two orders apart. A short test adds Zoe and then Anna without an index and activates the name index afterwards. The names must then read Anna, Zoe. Offset 284 must still lead to Zoe, now in row 1, and 284 + 356 must lead to Anna in row 0. I do not check which element is current right after the sort, since that is a separate question.

The permutation and the shared check go into the fixture, because two tests need exactly the same arithmetic and a second copy could drift from the first. The check uses std::string and std::vector directly, so I include their headers explicitly. The literals 284 and 356 stay in the small tests, where they match the surrounding comments, while the loop uses the named geometry constants from the engine fixture.

No check is given up. The growth test still expects a capacity of 80 and the same first and last names, and Anna is still located by the offset of her own record. The comment about names that sort in the order they are added becomes false and has to change. I expect the engine to pass all of this as it stands, because its header promises that elements keep their content and their record's offset. The gain is that a later mistake in reordering or moving elements would show up here.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LocalDb/UErrors.h"
 #include "tests/LocalDb/EngineFixture.h"
@@ -24,6 +26,34 @@
   TTable& array = contacts.table;
 
   void SetUp() override { contacts.Open(); }
+
+  static constexpr int kScattered = 70;
+
+  // The number in the name of the i-th contact of AddScattered. 37 and 70 have no common factor,
+  // so each number from 100 to 169 comes once, and the name order differs from the stored order.
+  static int ScatteredNumber(int i) { return 100 + i * 37 % kScattered; }
+
+  void AddScattered() {
+    for (int i = 0; i < kScattered; ++i) contacts.Add("N" + std::to_string(ScatteredNumber(i)));
+  }
+
+  // Expects the array to hold every step-th of the scattered names, from N100 on, in name order,
+  // each element still belonging to the record it was added as.
+  void ExpectEvery(int step) {
+    std::vector<std::string> expected;
+    for (int place = 0; place < kScattered; place += step)
+      expected.push_back("N" + std::to_string(100 + place));
+    EXPECT_EQ(contacts.Names(), expected);
+    for (int i = 0; i < kScattered; ++i) {
+      const int place = ScatteredNumber(i) - 100;
+      if (place % step != 0) continue;
+      const int offset = kContactHeaderSize + i * kContactRecordSize;
+      array.LocateFilePos(offset);
+      EXPECT_EQ(array.Current(), place / step) << offset;
+      EXPECT_EQ(array.CurrentFilePos(), offset);
+      EXPECT_EQ(contacts.schema.name.GetAsString(), "N" + std::to_string(100 + place));
+    }
+  }
 };
 
 }  // namespace
@@ -53,20 +83,34 @@
 }
 
 TEST_F(DatArrTest, ElementsKeptThroughGrowth) {
-  // Seventy names that sort in the order they are added, so the name index puts N100 first and
-  // N169 last; column 1 is Name.
-  for (int i = 0; i < 70; ++i) contacts.Add("N" + std::to_string(100 + i));
+  // Seventy names added out of order; the name index puts N100 first and N169 last. Column 1 is
+  // Name.
+  AddScattered();
   // Growing one at a time past 64 lands at 80, as a count of 65 did in the growth rule, and 70
   // still fits.
   EXPECT_EQ(array.Capacity(), 80);
   EXPECT_EQ(array.GetCellText(0, 1), "N100");
   EXPECT_EQ(array.GetCellText(69, 1), "N169");
+  ExpectEvery(1);
+}
+
+TEST_F(DatArrTest, ElementsKeptThroughShrinking) {
+  AddScattered();
+  // Every odd row goes, from the end, so that the rows still to go keep their numbers.
+  for (int row = kScattered - 1; row > 0; row -= 2) {
+    array.GoTo(row);
+    array.Delete();
+  }
+  EXPECT_EQ(array.ElemCount(), 35);
+  EXPECT_LT(array.Capacity(), 80);  // the capacity that seventy elements had
+  ExpectEvery(2);
 }
 
 TEST_F(DatArrTest, CurrentAndCellBounds) {
   array.SetCurrent(0);  // nothing to make current: nothing happens
+  // Stored against the name order: Boris is the first record but row 1, Anna the second but row 0.
+  contacts.Add("Boris");
   contacts.Add("Anna");
-  contacts.Add("Boris");
   EXPECT_EQ(FailureOf([&] { array.SetCurrent(2); }), "Неверный номер текущего элемента массива");
   // The message lists the refused row, the element count 2 and the seven fields of the contact
   // schema, separated by CRLF.
@@ -79,9 +123,14 @@
   // The first record starts right after the 284-byte header; 285 is not the start of any record.
   EXPECT_EQ(FailureOf([&] { array.LocateFilePos(285); }), "Неверный физический номер записи");
   array.LocateFilePos(284);
+  EXPECT_EQ(array.Current(), 1);
+  EXPECT_EQ(contacts.schema.name.GetAsString(), "Boris");
+  array.LocateFilePos(284 + 356);
+  EXPECT_EQ(array.Current(), 0);
   EXPECT_EQ(contacts.schema.name.GetAsString(), "Anna");
-  // GetCellData returns the raw name bytes of row 1, read here as a zero-terminated string; in
-  // name order Boris is second.
+  // GetCellData returns the raw name bytes of a row, read here as a zero-terminated string; the
+  // rows follow the name order, not the stored one.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(array.GetCellData(0, 1))), "Anna");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(array.GetCellData(1, 1))), "Boris");
 }
 
@@ -94,6 +143,21 @@
   // The new element is current: row 1, and on disk the second record slot, 284 + 356 = 640.
   EXPECT_EQ(array.CurrentFilePos(), 284 + 356);
   EXPECT_EQ(contacts.Names(), (std::vector<std::string>{"Zoe", "Anna"}));
+}
+
+TEST_F(DatArrTest, SortingKeepsElementsWithTheirRecords) {
+  array.SetIndex(nullptr);
+  contacts.Add("Zoe");
+  contacts.Add("Anna");
+  // Activating the index reorders the rows; the records stay where they lie in the file.
+  array.SetIndex(&contacts.byName);
+  EXPECT_EQ(contacts.Names(), (std::vector<std::string>{"Anna", "Zoe"}));
+  array.LocateFilePos(284);
+  EXPECT_EQ(array.Current(), 1);
+  EXPECT_EQ(contacts.schema.name.GetAsString(), "Zoe");
+  array.LocateFilePos(284 + 356);
+  EXPECT_EQ(array.Current(), 0);
+  EXPECT_EQ(contacts.schema.name.GetAsString(), "Anna");
 }
 
 TEST(IndexConstruction, TheFieldMustBeInTheSet) {
